On a virtual machine the host can take CPU time away from a benchmark, and the report does not say so. It gives the longest pause of a busy loop and how many pauses passed 16 ms, but a reader cannot tell whether the host caused them. The load average does not show it either. Please have the report state how much CPU time the host took from the CPU under the pause measure, and, at the end, from all CPUs while the cases ran. Say plainly when it was nothing or is unknown. The existing figures should stay.

The pause measure spins for 2 s on one CPU and reports the longest gap between two clock readings, plus the number of gaps over 16 ms. The comment above `longestPauseUs` already names the likely culprit, a virtual machine's host that pauses a CPU for tens of milliseconds. Nothing in the measure checks that, though. A gap caused by another process on the same machine and a gap caused by the host print exactly the same sentence.

The end of the run has the same blind spot. `printLoadAtEnd` prints the load average and measures the pauses again, but the load average counts tasks inside this machine. A neighbour on the same host can slow every case while the load stays low. The guard in `Series` compares the 1-minute load with `kBusyLoad`, so it does not notice such a neighbour either.

Linux does keep the number I need. Each `cpu` line of `/proc/stat` has a steal column, which is the time a virtual CPU had work but the hypervisor ran something else. There is one line per CPU and one for all of them together, so the same reader can serve both the 2 s loop and the whole run. The values are counters since boot, so what matters is the difference between two readings.

I could try to infer the host's share from the gaps themselves, for instance by adding up every gap over some threshold. That would still mix the local scheduler with the host, which is the ambiguity I want to remove. Reading the kernel's own counter separates the two causes, as far as the hypervisor reports steal at all.

For the pause loop I want the counter of the CPU the loop runs on. The child is started with `Cores::one`, so it is pinned, and `sched_getcpu` inside it names the right line. The aggregate line would be wrong here, because steal on other CPUs has nothing to do with the gaps this loop saw. Both readings of `/proc/stat` stay outside the timed loop, since parsing that file between two clock readings would itself look like a pause. The steal window is therefore slightly wider than the loop, which is harmless.

The child currently returns one `qint64` that packs the longest pause in microseconds times 1,000 plus the count. A third figure would make that packing hard to read, and "unknown" would need a code of its own. `Measure.h` offers `sharedWithChildren` for figures a child measures beyond its `Sample`, so I put a small `Pauses` struct there. Its steal field starts at -1, so a child that dies before it answers leaves the steal as unknown instead of claiming zero. The shared memory is never freed, but each use is only a few bytes of data, and I see no reason for this report to measure pauses often.

The existing pause sentence has to come out the same. Take a longest gap of 23.4567 ms with two gaps over 16 ms. Today the child answers 23456002, which the parent unpacks to 23.456 and 2, so it prints 23.5 ms and 2 times. With the struct the parent holds 23.4567 and 2, and prints 23.5 ms and 2 times again. The old cap of 999 on the count goes away, but 2 s cannot hold more than about 125 gaps longer than 16 ms, so the cap never has any effect.

What is new is the sentence after it. Suppose the pinned CPU's steal column reads 1200 ticks before the loop and 1204 after it, with 100 ticks per second. Each tick is 10 ms, so the report says the host took 40 ms from that CPU in those 2 s. Next to a 23.5 ms longest pause, that makes the host a credible cause. If both readings are 1200, the report says the host took nothing, and the reader should look for another process on this machine instead.

For the whole run I keep a reading of the aggregate line at the end of `printMachine`, after its own text is printed, and compare it in `printLoadAtEnd` before the pauses are measured again. That way the final spinning loop does not count towards the cases. `Suite.cpp` calls both functions, so the pair probably brackets exactly the cases. If `printLoadAtEnd` ever runs without `printMachine` before it, the stored reading is still -1, and the sentence says that the time is unknown.

A bare number of milliseconds is hard to judge for a long run on many CPUs, so I add a percentage when the steal is above zero. Dividing by all CPU time, idle included, would hide the problem, because a case pinned to one CPU leaves the other CPUs idle. I divide by the time the CPUs had work for, which is user, nice, system, irq, softirq and steal. With 600,000 ms wanted and 15,000 ms stolen, the line reads 15000 ms and 2.5%. Since steal is part of the divisor, a positive steal never meets a divisor of zero. Guest time is left out because the kernel already counts it in user and nice.

Some inputs need care. The aggregate line has two spaces after `cpu`, so I call `simplified()` before splitting. I compare the first field as a whole, otherwise `cpu1` would also match `cpu10`. A line with fewer than nine fields has no steal column, so it is passed over and the result is unknown. A small step backwards between two readings is clamped to zero, because a negative value would otherwise be printed as unknown.

The wording should not promise more than the counter gives. On a physical machine, or under a hypervisor that reports no steal, the column stays at zero and the text says "nothing". I name the kernel's steal time in the pause sentence so that a reader knows which counter is meant. The counter moves in whole ticks, so a very short theft may not appear at all. A comment says so next to the reader of the file.

The opening text also needs a sentence. It explains which ratios use CPU time and which use wall time, and that is where a reader learns how to treat the figures. I add that the wall times include whatever the host took and that the amount is given at the end. I do not mark any series by it: the steal is measured over all cases together, so it cannot be blamed on one of them, and marking would change what the figures mean.

There is little here that a test can pin down without a fixed `/proc/stat`. A useful check would confirm that the pause sentence keeps its text, that the new sentence follows it, and that the end reports a time, "nothing" or "an unknown time". On a machine without steal, both places should say "nothing" and no percentage should appear. The functions in `Machine.h` keep their signatures, so the benchmarks that call them need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <sched.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,11 +49,67 @@
 
 namespace {
 
-// The longest a loop that never waits was kept off its CPU, in microseconds, over `ms`: the floor
-// under every GUI-thread stall measured here (a virtual machine's host may pause a CPU for tens of
-// milliseconds). `longGaps` counts the pauses over 16 ms.
-qint64 longestPauseUs(double ms, qint64* longGaps)
-{
+// What the kernel counted for a CPU since the machine started: the time it had work for, and the
+// part of it that a virtual machine's host gave to others ("steal"). Both -1 when unknown.
+struct CpuTimes {
+    double wantedMs = -1;
+    double stolenMs = -1;
+    bool known() const { return stolenMs >= 0; }
+};
+
+// The times of one CPU ("cpu3") or of all together ("cpu"). They move in whole clock ticks
+// (mostly 10 ms), so a very short theft may not show.
+CpuTimes cpuTimes(const QByteArray& name)
+{
+    QFile f(QStringLiteral("/proc/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        // name user nice system idle iowait irq softirq steal ...
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 9 || fields[0] != name)
+            continue;
+        double wanted = 0;
+        for (const int i : {1, 2, 3, 6, 7, 8})
+            wanted += fields[i].toDouble();
+        return {wanted * msPerTick, fields[8].toDouble() * msPerTick};
+    }
+    return {};
+}
+
+// What was added to the times of `name` since `before` was read; unknown when either reading is.
+CpuTimes spentSince(const CpuTimes& before, const QByteArray& name)
+{
+    const CpuTimes now = cpuTimes(name);
+    if (!before.known() || !now.known())
+        return {};
+    return {std::max(0.0, now.wantedMs - before.wantedMs), std::max(0.0, now.stolenMs - before.stolenMs)};
+}
+
+// "40 ms", "nothing" or "an unknown time".
+QString stolenText(double stolenMs)
+{
+    if (stolenMs < 0)
+        return QStringLiteral("an unknown time");
+    if (stolenMs == 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 ms").arg(stolenMs, 0, 'f', 0);
+}
+
+struct Pauses {
+    double longestMs = 0;
+    qint64 over16Ms = 0;
+    double stolenMs = -1; // what the host took from the CPU meanwhile, -1 when unknown
+};
+
+// How a loop that never waits was kept off its CPU over `ms`: the floor under every GUI-thread
+// stall measured here (a virtual machine's host may pause a CPU for tens of milliseconds). For a
+// process pinned to one CPU: the stolen time is that of the CPU it starts on.
+Pauses watchPauses(double ms)
+{
+    const QByteArray cpu = QByteArrayLiteral("cpu") + QByteArray::number(sched_getcpu());
+    const CpuTimes before = cpuTimes(cpu);
     const double start = nowMs(CLOCK_MONOTONIC);
     double last = start, longest = 0;
     qint64 gaps = 0;
@@ -62,8 +119,7 @@
         gaps += now - last > 16 ? 1 : 0;
         last = now;
     }
-    *longGaps = gaps;
-    return qint64(longest * 1000);
+    return {longest, gaps, spentSince(before, cpu).stolenMs};
 }
 
 // How late a thread asleep for 2 ms wakes, in microseconds: the 99th percentile times 1,000,000
@@ -84,20 +140,34 @@
 // The machine's own pauses, in a child on one CPU, and its late wakes, in a child on all.
 void printPauses()
 {
-    // The child answers with one number: the longest pause in microseconds times 1,000, plus the
-    // count of long ones (at most 999).
-    const qint64 pauses = runForked(Cores::one, [] {
-        qint64 gaps = 0;
-        const qint64 longest = longestPauseUs(2000, &gaps);
-        return longest * 1000 + std::min<qint64>(gaps, 999);
-    }).outBytes;
+    Pauses& pauses = sharedWithChildren<Pauses>();
+    runForked(Cores::one, [&pauses] {
+        pauses = watchPauses(2000);
+        return qint64(0);
+    });
     std::printf("The machine's own pauses: a loop that never waits, on one CPU for 2 s, was held up for %.1f ms at\n"
                 "the longest and %lld times over 16 ms; a GUI-thread stall near that says little of the program.\n",
-                double(pauses / 1000) / 1000, (long long)(pauses % 1000));
+                pauses.longestMs, (long long)pauses.over16Ms);
+    std::printf("A virtual machine's host took %s from that CPU in those 2 s (the kernel's \"steal\" time).\n",
+                qPrintable(stolenText(pauses.stolenMs)));
     const qint64 late = runForked(Cores::all, [] { return lateWakes(); }).outBytes;
     std::printf("A thread asleep for 2 ms, 500 times, woke %.1f ms late at the 99th percentile and %.1f ms at the\n"
                 "latest: a GUI thread that waits on a timer or on a helper waits as long.\n",
                 double(late / 1000000) / 1000, double(late % 1000000) / 1000);
+}
+
+// The times of all CPUs as the cases began, read by printMachine; unknown before.
+CpuTimes timesAtStart;
+
+// What the host took while the cases ran, and its share of the time the CPUs had work for.
+void printStolenFromCases()
+{
+    const CpuTimes spent = spentSince(timesAtStart, QByteArrayLiteral("cpu"));
+    std::printf("A virtual machine's host took %s from all CPUs together while the cases ran",
+                qPrintable(stolenText(spent.stolenMs)));
+    if (spent.stolenMs > 0)
+        std::printf(", %.1f%% of the CPU time they had work for", 100 * spent.stolenMs / spent.wantedMs);
+    std::printf(".\n");
 }
 
 } // namespace
@@ -119,7 +189,9 @@
     std::printf("Each figure: median wall time of the runs (min-max), median CPU time (user + system, all threads),\n"
                 "highest peak memory; runs of the sides interleaved, each in a child process of its own. Ratios on one\n"
                 "core compare the CPU time of the measured call, on all cores the wall time; a series whose runs\n"
-                "began at a load of %.0f or more is marked: it is not a figure.\n\n", Series::kBusyLoad);
+                "began at a load of %.0f or more is marked: it is not a figure. Wall times include what a virtual\n"
+                "machine's host took from the CPUs meanwhile; the end of the report tells how much.\n\n", Series::kBusyLoad);
+    timesAtStart = cpuTimes(QByteArrayLiteral("cpu"));
     std::fflush(stdout);
 }
 
@@ -139,6 +211,8 @@
 void printLoadAtEnd()
 {
     std::printf("\n%s at end\n", qPrintable(loadNow()));
+    // Before the pauses are measured again: that loop is none of the cases.
+    printStolenFromCases();
     printPauses();
     std::fflush(stdout);
 }
